path_cost measures a camera path at one fixed pixel, column 300, row 220, on the lit side of the sphere. What the next-event solve costs may well differ on the dark side or near the rim, and today that means changing the source. Add a `--pixel COLUMN ROW` option that applies to the materials after it and can be repeated, so that one run can compare places. Reject bad coordinates and pixels whose ray misses the sphere. Runs without the option must print what they print now.

The program takes only material names, and the ray it times is built from the literals 300 and 220 passed to columnOffset and rowOffset. The comment at the top presents the resulting NEE share as the share of the light's connection, but it is the share for one entry point on the lit side. The entry point and the refracted direction decide where the scattering vertices lie, and so probably also how much of the time goes into the next-event solve. A single pixel cannot show whether the figure holds elsewhere on the sphere.

I want the pixel to be part of the command line and to keep 300 and 220 as the starting values. I prefer a positional option that changes the current pixel for the materials after it over a single global setting read before the loop. The arguments are already handled one by one in order, so this fits the existing loop. It also allows a material to be named twice with a pixel before each, which puts the two figures in one table. A fixed list of built-in pixels would be simpler to call, but it would multiply the run time for everybody and still fix the choice in the source.

With several pixels in one run, the reader has to know which row belongs to which pixel. An extra table column would change the output of every existing invocation, so I print a short line, such as "pixel 150 350", when the option is met. A run without the option gets no such line, and its ray still comes from column 300 and row 220.

The coordinates need strict parsing. columnOffset and rowOffset are documented for offsets in (-0.5, 0.5), so the column has to lie in 0..511 and the row in 0..511, taken from kImageWidth and kImageHeight and not repeated as literals. I use std::from_chars and require that it consumes the whole argument, so "12x", an empty string and an overflowing number all fail, as does a negative value. A small helper returns -1 for all of these, and a missing argument is treated the same way. There is then one check and one message, with exit status 2.

A free choice of pixel also exposes the call to hitSphere, whose result is ignored today. That is harmless as long as the fixed ray hits the sphere, but t is declared without a value, and a ray that misses would probably leave it unset before hit is computed from it. The corner pixel 0 0 probably misses, for example. I therefore test the result and stop with a message that names the pixel. Stopping is better than skipping the row, because a missing row in a table of costs is easy to overlook.

Two inputs show the difference. For "own" alone, the ray uses columnOffset(300, kImageWidth) and rowOffset(220, kImageHeight) both before and after. For "--pixel 150 350 own", the present loop passes "--pixel" to findMaterial as if it were a material, and no material probably has that name. The new loop sets column to 150 and row to 350, prints "pixel 150 350", moves past the two numbers and then handles "own" with that ray. With "--pixel 512 0 own", the column is one past the last valid index 511, so the run ends with the range message.

The timings vary from run to run, so a test should leave them alone. It can pin down that no "pixel" line appears without the option, that the line appears once per use of it, and that 511 is accepted as a coordinate while 512, -1, "12x" and a missing row give status 2. It should also check that a pixel outside the sphere's outline gives the miss message when a material follows. The comment at the top has to describe the option, since its fixed column and row become only the default.

@@ -1,24 +1,51 @@
-// path_cost [MATERIAL...]: what a camera path of the Monte Carlo reference
-// costs, per material at the default scale ("own" for the scene's own): the
-// scattering vertices per path and the time per path on one thread, with and
-// without the next-event solve, for the pixel ray at column 300, row 220
-// (lit side). The difference is the share of the light's connection.
+// path_cost [--pixel COLUMN ROW | MATERIAL]...: what a camera path of the
+// Monte Carlo reference costs, per material at the default scale ("own" for
+// the scene's own): the scattering vertices per path and the time per path on
+// one thread, with and without the next-event solve. The difference is the
+// share of the light's connection. The ray is that of the pixel at column
+// 300, row 220 (lit side) until --pixel names another; the option holds for
+// the materials after it and may be repeated, to compare places in one run.
 #include "common/image_size.h"
 #include "material/material.h"
 #include "montecarlo/transport.h"
 #include "scalar/camera.h"
 #include "scalar/scene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+// The pixel index in [0, size) that the whole of `text` spells, or -1.
+static int pixelIndex(std::string_view text, int size) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 && value < size ? value : -1;
+}
 
 int main(int argc, char** argv) {
     using namespace mc;
     const int paths = 4000;
     std::printf("%-24s %10s %12s %14s %10s\n", "material", "vertices", "us per path", "us without NEE", "NEE share");
+    int column = 300, row = 220;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pixel") {
+            const bool given = i + 2 < argc;
+            column = given ? pixelIndex(argv[i + 1], kImageWidth) : -1;
+            row = given ? pixelIndex(argv[i + 2], kImageHeight) : -1;
+            if (column < 0 || row < 0) {
+                std::fprintf(stderr, "path_cost: --pixel needs a column in 0..%d and a row in 0..%d\n",
+                             kImageWidth - 1, kImageHeight - 1);
+                return 2;
+            }
+            std::printf("pixel %d %d\n", column, row);
+            i += 2;
+            continue;
+        }
         Medium medium = defaultMedium;
         if (std::string(argv[i]) != "own") {
             const MeasuredMaterial* m = findMaterial(argv[i]);
@@ -31,10 +58,13 @@
         const Scene s = sceneOf(medium);
         const LightBeam beam(s);
         const Camera camera = makeCamera();
-        const Ray ray = primaryRay(camera, columnOffset(300, kImageWidth), rowOffset(220, kImageHeight));
+        const Ray ray = primaryRay(camera, columnOffset(column, kImageWidth), rowOffset(row, kImageHeight));
         const V3 o = wide(ray.o), d = unit(wide(ray.d));
         double t;
-        hitSphere(s, o, d, t);
+        if (!hitSphere(s, o, d, t)) {
+            std::fprintf(stderr, "path_cost: the ray of pixel %d %d misses the sphere\n", column, row);
+            return 2;
+        }
         const V3 hit = o + d * t, n = unit(hit - s.centre);
         const V3 in = refractIn(d, n, -dot(d, n), s.eta);
         double sink = 0.0;
